HsbConversion compares only green after converting a colour to HSB and back, so a conversion that mixes up red and blue or loses alpha still passes. The test should catch errors in any channel, and also cover hues between the primaries and partial saturation.

The return check in HsbConversion converts `out` with `HSBColor::FromColor`, turns the result back with `ToColor`, and compares only `g`. For pure red and for the half-bright blue case, green is 0 on both sides, so the check says almost nothing there. If `FromColor` swapped red and blue, red (1, 0, 0) would come back as (0, 0, 1), and the present line would still compare 0 with 0 and pass. Green and grey are unaffected by such a swap, so all four cases would pass. The grey case has an alpha of 0.3, but losing it on the way back would also go unnoticed.

I compare the returned colour with `out` in all four channels, using the same 1e-4 tolerance for the colours and `EXPECT_FLOAT_EQ` for alpha, as the forward checks do. With the swap above, red now fails because 0 is compared with 1 in `r`. I compare colours and not HSB triples because a grey has no definite hue, and red can be written as hue 0 or hue 1, so comparing `h` directly could reject a correct result.

The inputs need widening as well. The coloured cases sit exactly on the primaries at full saturation, where no channel has to be interpolated. Hues at odd twelfths lie in the middle of the six sectors of the colour circle: 1/12 gives (1, 0.5, 0) and 11/12 gives (1, 0, 0.5). The latter matters most for `FromColor`, because blue exceeds green while red is largest, so the hue has to wrap to just below 1 instead of going negative.

One more case has saturation 0.5 at hue 1/12 and brightness 1. Its lowest channel is 0.5 and its middle one 0.75, giving (1, 0.75, 0.5), and it carries alpha 0.6. `HSBColor` holds alpha next to hue, saturation and brightness, so I expect `FromColor` to keep it. The new cases go before the grey one, which stays last.

@@ -38,6 +38,16 @@
         {{0, 1, 1}, {1, 0, 0}},
         {{1.0f / 3, 1, 1}, {0, 1, 0}},
         {{2.0f / 3, 1, 0.5f}, {0, 0, 0.5f}},
+        // The middle of each sixth of the circle, where one channel is half way up or down. At
+        // 11/12 the hue computed from the colour must wrap to just below 1, not go negative.
+        {{1.0f / 12, 1, 1}, {1, 0.5f, 0}},
+        {{3.0f / 12, 1, 1}, {0.5f, 1, 0}},
+        {{5.0f / 12, 1, 1}, {0, 1, 0.5f}},
+        {{7.0f / 12, 1, 1}, {0, 0.5f, 1}},
+        {{9.0f / 12, 1, 1}, {0.5f, 0, 1}},
+        {{11.0f / 12, 1, 1}, {1, 0, 0.5f}},
+        // Half saturation lifts the lowest channel to half the brightness.
+        {{1.0f / 12, 0.5f, 1, 0.6f}, {1, 0.75f, 0.5f, 0.6f}},
         {{0.5f, 0, 0.25f, 0.3f}, {0.25f, 0.25f, 0.25f, 0.3f}},
     };
     for (auto& c : cases) {
@@ -46,8 +56,12 @@
         EXPECT_NEAR(out.g, c.rgb.g, 1e-4);
         EXPECT_NEAR(out.b, c.rgb.b, 1e-4);
         EXPECT_FLOAT_EQ(out.a, c.rgb.a);
-        HSBColor back = HSBColor::FromColor(out);
-        EXPECT_NEAR(back.ToColor().g, out.g, 1e-4);
+        // Colours are compared, not HSB triples: a grey has no definite hue, and red has two.
+        Color back = HSBColor::FromColor(out).ToColor();
+        EXPECT_NEAR(back.r, out.r, 1e-4);
+        EXPECT_NEAR(back.g, out.g, 1e-4);
+        EXPECT_NEAR(back.b, out.b, 1e-4);
+        EXPECT_FLOAT_EQ(back.a, out.a);
     }
 }
 
